Converting between screen and world points loses accuracy when the camera stands far from the world origin. At x = 100000, neighbouring pixels give picking rays with the same direction, or with a sideways slope about twice what it should be. A rotated camera also projects nearby points to slightly wrong pixels. Dragging and picking rely on these conversions, so they should be as precise there as near the origin, up to the precision of the world coordinates themselves. A ray's direction should not depend on the camera's position or near plane distance. Near the origin, results should stay the same apart from rounding.

The problem is easiest to see in ScreenPointToRay. It asks ScreenToWorldPoint for a point on the near plane and for a second point one unit deeper, then normalises the difference. Both points are world positions in 32-bit floats, so each has already been rounded to the spacing of floats at the camera's coordinates. The subtraction removes the large common part and leaves mostly that rounding error.

I take a camera at (100000, 0, 0) with no rotation, a 540x960 target, a 60 degree field of view and the default near plane of 0.3. Floats near 100000 are 0.0078125 apart. For screen point (273, 480), ndc.x is 0.0111, and dividing by p[0][0], about 3.079, gives a sideways offset of 0.0036 per unit of depth. The near point's x offset of 0.0011 rounds to 0, while the deeper point's 0.0047 rounds up to 0.0078125. The direction therefore has an x of about 0.0078 instead of 0.0036, and 100 units ahead the ray is about 0.42 units off target.

For screen point (272, 480) the two offsets are 0.0007 and 0.0031. Both round to 0, so the ray is exactly the one for the centre pixel. Moving the pointer by one pixel then either does nothing or turns the ray too far. DragAndDropController builds its ray from the mouse position this way, so a drag would probably stutter in a level laid out that far from the origin.

WorldToScreenPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix, whose translation column holds the camera's position turned into eye axes. With a yaw of 45 degrees at x = 100000, that column contains a value near 70711, which is again stored in steps of 0.0078125, and the rotated world point is rounded at a similar size before the two cancel. On the target above, an error of one such step at a depth of 10 moves the result by about 0.65 pixel.

The cure is the same in both directions: keep the camera's position out of the arithmetic until it is needed. Going to the screen, I subtract the position from the world point first and rotate the small difference afterwards. For a point close to the camera that subtraction is exact, or nearly so. Going to the world, I rotate the offset from the camera first and add the position last, so the only large-number rounding is the one that any world coordinate carries.

The ray's direction then needs no world points at all. The eye-space offset through the pixel at depth 1 already is the direction, and it only has to be rotated and normalised. For (273, 480) this gives an x of about 0.0036 whether the camera is at the origin or at x = 100000, and (272, 480) gives about 0.0024. The origin of the ray still comes from ScreenToWorldPoint on the near plane, so it is rounded to the world's float spacing, which a glm::vec3 cannot avoid.

This also removes a weak assumption in the present comment, which says that the difference of the two points is at least 1 long. With a near plane of 16777216, adding 1 in float gives 16777216 again, so the two points coincide and normalising their difference yields NaN. The offset at unit depth has a z of -1 by construction, so it is at least 1 long for any near plane.

I considered doing the matrix work in double and leaving the structure alone. That would hide the error in the view matrix, but ScreenToWorldPoint would still return float positions, and the ray would still subtract two rounded points. Pushing the second point much deeper would reduce the direction error without removing it, and it would need a distance chosen for each scene. Working relative to the camera needs neither higher precision nor a tuning value.

The view matrix and the conversions must agree about the eye's axes, including the sign flip that makes the eye look along -Z. If the conversions wrote their own flip beside the one in worldToCameraMatrix, the two could drift apart. So I derive the axes once, from the rotation only, with the third column negated, and let worldToCameraMatrix use them too. The inverse of the axes followed by a translation of minus the position is algebraically the present product of the flip and the inverted camera transform, so RenderModule gets the same view apart from rounding. I use a real matrix inverse rather than a transpose, so the result also matches today's if a rotation is not quite unit length.

The unprojection through the lens is needed by both ScreenToWorldPoint and ScreenPointToRay, so it belongs in one helper that uses the public PixelSize and projectionMatrix. It keeps the present handling of a target with no width or height, where the ndc coordinate falls back to 0 and the point lies on the camera's axis. A negative depth still works as well: the offset is scaled by screen.z as before, so a point behind the camera comes back behind it.

Near the origin nothing should visibly change. A camera at (0, 2, -10) looking along +Z sees the world point (0, 2, 0) at (270, 480, 10) today. Under the new arithmetic the difference is (0, 0, 10), the eye point is (0, 0, -10), and the screen result is the same. The existing camera checks on the projection, the round trip and the centre ray use a tolerance of 1e-3 where they compare points, which leaves ample room for different rounding in the last bits.

A test for this should put one camera at the origin and another at x = 100000 with the same rotation, and require the same ray direction from both for pixels such as (272, 480) and (273, 480), within about 1e-6. A second case should use a yaw of 45 degrees and project a point about 10 units ahead from both places, choosing offsets that floats near 100000 hold exactly so that the input adds no error of its own. A third could set a very large near plane and check that the direction is finite and has unit length.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
- * points between world and screen with them. Both conversions use the same matrices and PixelSize,
- * which keeps them inverse to each other for points in front of the camera. The render module
+ * points between world and screen. Both conversions use the same eye axes, projection and
+ * PixelSize, which keeps them inverse to each other for points in front of the camera. They work
+ * on offsets from the camera rather than on world coordinates, so a camera far from the world's
+ * origin converts as precisely as the coordinates themselves allow. The render module
  * supplies the window size and the camera list, with fallbacks when there is none.
  */
 #include "engine/render/Camera.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -19,6 +22,27 @@
 namespace {
 std::atomic<uint64_t> g_wakeCounter{0};
 constexpr glm::ivec2 kDefaultScreen{540, 960};
+
+// The eye's axes in world space, one per column. From the rotation only: a scaled camera object
+// does not stretch the view. The third column points backward, because an OpenGL projection looks
+// along -Z: a point 5 units ahead is at z = -5 in eye space.
+glm::mat3 EyeAxes(const Transform& t) {
+  glm::mat3 axes = glm::mat3_cast(t.rotation());
+  axes[2] = -axes[2];
+  return axes;
+}
+
+// The eye-space offset from the camera to what lies under a screen point at depth 1. Multiplied by
+// a depth it reaches the point at that depth.
+glm::vec3 EyeOffsetAtUnitDepth(const Camera& camera, const glm::vec2& screen) {
+  const glm::vec2 size = camera.PixelSize();
+  // Without a width or height to divide by, the point counts as centred.
+  const glm::vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? 1 - screen.y / size.y * 2 : 0);
+  const glm::mat4 p = camera.projectionMatrix();
+  // Dividing by the projection's diagonal undoes its scaling: at 60 degrees p[1][1] is about
+  // 1.732, so the top edge lies 0.577 up per unit of depth.
+  return glm::vec3(ndc.x / p[0][0], ndc.y / p[1][1], -1.f);
+}
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -65,12 +89,9 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  // From the position and rotation only: a scaled camera object does not stretch the view.
   const Transform& t = transform();
-  glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-  // The flip comes after the inverse: a point 5 units ahead is at z = +5 in camera space and
-  // becomes -5, as an OpenGL projection expects.
-  return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+  // Applied to a point, this first takes off the camera's position, then turns into the eye's axes.
+  return glm::translate(glm::mat4(glm::inverse(EyeAxes(t))), -t.position());
 }
 
 glm::mat4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
@@ -85,8 +106,11 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix() * eye;
+  const Transform& t = transform();
+  // The position comes off before the rotation. The view matrix would rotate both first and cancel
+  // two large, already rounded numbers when the camera is far from the origin.
+  const glm::vec3 eye = glm::inverse(EyeAxes(t)) * (world - t.position());
+  const glm::vec4 clip = projectionMatrix() * glm::vec4(eye, 1);
   const glm::vec2 size = PixelSize();
   // Keeps a point in the camera's own plane from dividing by zero. Behind the camera w is negative
   // and x, y come out mirrored, so check the sign of z before using them.
@@ -98,23 +122,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 size = PixelSize();
-  const glm::vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? 1 - screen.y / size.y * 2 : 0);
-  // The eye-space direction through the point, scaled so its depth is 1.
-  const glm::mat4 p = projectionMatrix();
-  // Dividing by the projection's diagonal undoes its scaling: at 60 degrees p[1][1] is about
-  // 1.732, so the top edge lies 0.577 up per unit of depth.
-  const glm::vec3 eyeDir(ndc.x / p[0][0], ndc.y / p[1][1], -1);
-  const glm::vec3 eye = eyeDir * screen.z;
-  return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1));
+  const Transform& t = transform();
+  const glm::vec3 eye = EyeOffsetAtUnitDepth(*this, glm::vec2(screen)) * screen.z;
+  // The position is added last, so the offset is rounded to world coordinates only once.
+  return t.position() + EyeAxes(t) * eye;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   const glm::vec3 onNear = ScreenToWorldPoint({screen, std::max(nearClipPlane, 1e-4f)});
-  // One unit deeper than the first point, so the difference is at least 1 long and can be
-  // normalised.
-  const glm::vec3 further = ScreenToWorldPoint({screen, std::max(nearClipPlane, 1e-4f) + 1});
-  return {onNear, glm::normalize(further - onNear)};
+  // The direction comes from the offset itself, not from the difference of two world points: far
+  // from the origin those are rounded more coarsely than neighbouring pixels lie apart. With its
+  // depth of 1 the offset is at least 1 long and can be normalised.
+  const glm::vec3 offset = EyeOffsetAtUnitDepth(*this, screen);
+  return {onNear, glm::normalize(EyeAxes(transform()) * offset)};
 }
 
 }  // namespace engine
